The part of BuildComponents that creates the main window's fixed controls mixes two concerns. The names, sides, sizes and options of the status bar, output memo, splitters, page controls and trees sit as long runs of assignments between the creation calls and the event handlers. The order of creation decides the layout, yet it is hard to see, and settings common to two controls are written out twice. Separate the description of these controls from the creation sequence, and state shared settings once. The window must look and behave exactly as it does today.

BuildComponents creates each fixed control in the same way. It declares a CreateArgs local, assigns the fields one by one, and passes the local to Add. The status bar, the memo, two splitters, two page controls and two tree views all follow this pattern. That makes eight blocks of assignments, and between them stand the lines that really belong to the sequence: the two AddPage calls, the browser source and view, and the event handlers.

The order of those creation calls carries meaning. The comment above the status bar says that bottom-aligned controls stack upwards in the order they are made, so the status bar has to come first, then Memo1, then Splitter1. Today these three Add calls are separated by ten lines of field values. Someone who inserts another bottom-aligned control has to pick the calls out of the assignments before knowing where it will land.

The second cost is repetition. BrowseTreeView1 and ScriptTreeView have identical arguments apart from the name, since both are simply aligned to Client. PageControl1 and PageControl2 both set ownerDraw to true and tabHeight to 19, in two blocks that lie far apart. Nothing tells a reader that the two values of 19 are meant to agree, so one could be changed without the other.

The file already has the pattern I want. MainArgs fills the form's own CreateArgs and returns it by value. I give the fixed controls the same treatment with small functions beside MainArgs, in the unnamed namespace. Each creation call in BuildComponents then becomes one line that names the control's class and the function that describes it.

I considered splitting BuildComponents into several member functions instead, perhaps one per panel. That would need new declarations in the class header, and it would spread the creation order over several bodies, although the order is the very thing I want to see in one place. A description needs nothing from the window, so free functions are enough, and their signatures show that they cannot touch the window's state.

A data table of controls would be another way, but it suits this code badly. Each control class has its own CreateArgs with its own fields, such as panelWidths for the status bar, wordWrap for the memo and minSize for a splitter. A common row type would have to flatten those fields or hide them behind callbacks, and either would be harder to read than plain assignments.

The two trees share TreeArgs, which takes the name and sets the alignment to Client. The two page controls share TabsArgs, which takes the name and the side and sets ownerDraw and tabHeight. PageControl1 needs no more than that. PageControl2 also has a width of 118 and tabsAtBottom, so LeftPanelArgs starts from TabsArgs and adds those two. It matters that tabsAtBottom stays out of the shared function, because PageControl1 does not set it today and must keep the default.

I leave the splitters as two separate functions. Splitter1 sets a height of 2 at the bottom, while Splitter2 sets a width of 3 on the left and a minSize of 100. All they have in common is their type, and a shared helper with a thickness parameter would have to decide which dimension it means. That is more machinery than the two or three assignments it would save.

Taking PageControl2 as an example, the present lines pass the name "PageControl2", alignment Left, width 118, tabsAtBottom true, ownerDraw true and tabHeight 19. Under the new lines, TabsArgs("PageControl2", ui::Align::Left) supplies the name, the side, ownerDraw and 19, and LeftPanelArgs adds 118 and tabsAtBottom. Add therefore receives the same six values. The only difference is the order in which the fields are assigned, and that has no effect on a plain argument structure.

The benefit shows when a value changes. Suppose the tabs should become 22 pixels high. Today that means finding both assignments of 19, and missing one leaves the left panel at 22 and the script pages at 19, or the reverse. With the shared function there is one assignment, and both page controls follow it.

Lifetime is the one technical point I want to be sure of. Today each argument structure is a local that lives until BuildComponents returns, while a temporary returned by a function lives only until the end of the statement that calls Add. Add takes the arguments by const reference and constructs the control inside that call, so the temporary outlives the construction. A control that kept a reference to its arguments would already be left with a dangling one after BuildComponents today, so I rely on nothing new.

The names have to be copied exactly. Control::FindChild finds a control by the name in its arguments, so "StatusBar1", "Memo1", "Splitter1", "Splitter2", "PageControl1", "PageControl2", "BrowseTreeView1" and "ScriptTreeView" remain as they are. The helpers that take a name receive a string_view and convert it explicitly to std::string, because a string cannot be implicitly initialised from a view.

Comments move with what they explain. The remark that the three status bar lists run in parallel, with one entry for each of the seven panels, goes with those lists. The remarks about stacking order and about the order of the Browser and Script sheets stay in BuildComponents, since they concern the sequence. The comment above the method gains a sentence that says where the descriptions are. No include changes are needed, because the same control types are already used in this file.

A test has no new behaviour to look for, so it should pin down what must not move. On a freshly built window each of the eight names should be found through FindChild. The status bar, memo and first splitter should be children in that order, and so should the left page control, the second splitter and PageControl1 after them. The sheets should still be Browser first and Script second. Any test that already drives these controls should pass unchanged, because every Add call receives the same values in the same order as before.

@@ -33,6 +33,76 @@
 constexpr int kStartSteps = 19;
 // The skinned frame's request to maximise the window.
 constexpr UINT kSkinMaximise = 0x056E;
+
+// The functions from here to MainArgs describe the window's fixed controls as they are first made:
+// name, side, size and options. The order in which the controls are made, which decides how they
+// stack, is BuildComponents' business.
+ui::StatusBar::CreateArgs StatusBarArgs() {
+    ui::StatusBar::CreateArgs args;
+    args.name = "StatusBar1";
+    // The three lists run in parallel, one entry for each of the seven panels. Panel 0 is the
+    // wide, uncentred one that takes the status text of the templates menu.
+    args.panelWidths = {100, 60, 75, 35, 35, 35, 60};
+    args.panelTexts = {"Ready", "", "", "CAP", "NUM", "REP", ""};
+    args.panelCentred = {false, true, true, true, true, true, true};
+    return args;
+}
+
+// The output panel: read only, one line of output to one line of the memo.
+ui::Memo::CreateArgs OutputArgs() {
+    ui::Memo::CreateArgs args;
+    args.name = "Memo1";
+    args.align = ui::Align::Bottom;
+    args.bounds.height = 74;
+    args.readOnly = true;
+    args.wordWrap = false;
+    args.scrollBars = ui::ScrollBars::Vertical;
+    args.hideSelection = false;
+    return args;
+}
+
+ui::Splitter::CreateArgs OutputSplitterArgs() {
+    ui::Splitter::CreateArgs args;
+    args.name = "Splitter1";
+    args.align = ui::Align::Bottom;
+    args.bounds.height = 2;
+    return args;
+}
+
+// What the left panel and the script pages have in common, so that their tabs keep one look.
+ui::PageControl::CreateArgs TabsArgs(std::string_view name, ui::Align align) {
+    ui::PageControl::CreateArgs args;
+    args.name = std::string(name);
+    args.align = align;
+    args.ownerDraw = true;
+    args.tabHeight = 19;
+    return args;
+}
+
+// The panel of the browser and the script tree, which has its tabs below the sheets.
+ui::PageControl::CreateArgs LeftPanelArgs() {
+    ui::PageControl::CreateArgs args = TabsArgs("PageControl2", ui::Align::Left);
+    args.bounds.width = 118;
+    args.tabsAtBottom = true;
+    return args;
+}
+
+ui::Splitter::CreateArgs LeftSplitterArgs() {
+    ui::Splitter::CreateArgs args;
+    args.name = "Splitter2";
+    args.align = ui::Align::Left;
+    args.bounds.width = 3;
+    args.minSize = 100;
+    return args;
+}
+
+// A tree that fills its sheet of the left panel.
+ui::TreeView::CreateArgs TreeArgs(std::string_view name) {
+    ui::TreeView::CreateArgs args;
+    args.name = std::string(name);
+    args.align = ui::Align::Client;
+    return args;
+}
 
 ui::Form::CreateArgs MainArgs() {
     ui::Form::CreateArgs args;
@@ -157,7 +227,8 @@
 
 // Makes the controls first and then the objects that work on them, since each setup structure
 // takes pointers to what was made before it: assist, then pages, templates menu and frame, and at
-// the end the parts handed to later_.
+// the end the parts handed to later_. Names, sides and sizes of the controls come from the argument
+// functions beside MainArgs; the order of making and the events are settled here.
 void MainWindow::BuildComponents() {
     // The main menu and the four popups share this one function, so a click in any of them ends in
     // OnMenuCommand with its handler's name and its item.
@@ -170,46 +241,15 @@
     SetMenu(&menu_);
 
     // Bottom-aligned controls stack upwards in the order they are made.
-    ui::StatusBar::CreateArgs status;
-    status.name = "StatusBar1";
-    // The three lists run in parallel, one entry for each of the seven panels. Panel 0 is the
-    // wide, uncentred one that takes the status text of the templates menu.
-    status.panelWidths = {100, 60, 75, 35, 35, 35, 60};
-    status.panelTexts = {"Ready", "", "", "CAP", "NUM", "REP", ""};
-    status.panelCentred = {false, true, true, true, true, true, true};
-    statusBar1_ = &Add<ui::StatusBar>(status);
-
-    ui::Memo::CreateArgs memo;
-    memo.name = "Memo1";
-    memo.align = ui::Align::Bottom;
-    memo.bounds.height = 74;
-    memo.readOnly = true;
-    memo.wordWrap = false;
-    memo.scrollBars = ui::ScrollBars::Vertical;
-    memo.hideSelection = false;
-    memo1_ = &Add<ui::Memo>(memo);
-
-    ui::Splitter::CreateArgs bottomSplit;
-    bottomSplit.name = "Splitter1";
-    bottomSplit.align = ui::Align::Bottom;
-    bottomSplit.bounds.height = 2;
-    splitter1_ = &Add<ui::Splitter>(bottomSplit);
-
-    ui::PageControl::CreateArgs left;
-    left.name = "PageControl2";
-    left.align = ui::Align::Left;
-    left.bounds.width = 118;
-    left.tabsAtBottom = true;
-    left.ownerDraw = true;
-    left.tabHeight = 19;
-    pageControl2_ = &Add<ui::PageControl>(left);
+    statusBar1_ = &Add<ui::StatusBar>(StatusBarArgs());
+    memo1_ = &Add<ui::Memo>(OutputArgs());
+    splitter1_ = &Add<ui::Splitter>(OutputSplitterArgs());
+
+    pageControl2_ = &Add<ui::PageControl>(LeftPanelArgs());
     // The order of the two sheets matters: CaptionMenus renames them by number, 0 for this one and
     // 1 for the script sheet.
     ui::TabSheet& browserSheet = pageControl2_->AddPage("Browser", 22);
-    ui::TreeView::CreateArgs browser;
-    browser.name = "BrowseTreeView1";
-    browser.align = ui::Align::Client;
-    browseTreeView1_ = &browserSheet.Add<ui::TreeView>(browser);
+    browseTreeView1_ = &browserSheet.Add<ui::TreeView>(TreeArgs("BrowseTreeView1"));
     // The view is given a reference to the source, so the source is made first.
     browserSource_ = std::make_unique<WinBrowserSource>();
     browserView_ = std::make_unique<BrowserView>(*browseTreeView1_, *browserSource_, DefaultBrowserRoots());
@@ -234,24 +274,10 @@
         if (key == VK_DELETE) BrowserDelete();
     };
     ui::TabSheet& scriptSheet = pageControl2_->AddPage("Script", 23);
-    ui::TreeView::CreateArgs script;
-    script.name = "ScriptTreeView";
-    script.align = ui::Align::Client;
-    scriptTreeView_ = &scriptSheet.Add<ui::TreeView>(script);
-
-    ui::Splitter::CreateArgs leftSplit;
-    leftSplit.name = "Splitter2";
-    leftSplit.align = ui::Align::Left;
-    leftSplit.bounds.width = 3;
-    leftSplit.minSize = 100;
-    splitter2_ = &Add<ui::Splitter>(leftSplit);
-
-    ui::PageControl::CreateArgs pages;
-    pages.name = "PageControl1";
-    pages.align = ui::Align::Client;
-    pages.ownerDraw = true;
-    pages.tabHeight = 19;
-    pageControl1_ = &Add<ui::PageControl>(pages);
+    scriptTreeView_ = &scriptSheet.Add<ui::TreeView>(TreeArgs("ScriptTreeView"));
+
+    splitter2_ = &Add<ui::Splitter>(LeftSplitterArgs());
+    pageControl1_ = &Add<ui::PageControl>(TabsArgs("PageControl1", ui::Align::Client));
     pageControl1_->onMouseUp = [this](ui::MouseButton button, ui::ShiftState, ui::Point at) {
         if (button != ui::MouseButton::Right) return;
         // The mouse position is relative to the page control, while a popup menu is placed in
